Loading a map's entity text can print the same complaint twice. When the text holds more entities than the table takes, "too many entities in BSP file" appears two times. A script error between two entities that does not stop the load is also repeated. One fault then looks like two, which misleads anyone checking a map. Each such problem should be reported once per load. The entities kept, the order of their pairs, the lookups and the return value must stay as they are. Hunk use may differ modestly, including after a failed parse.

The duplicate messages come from the way the load is organised. AAS_LoadBSPFile calls AAS_ParseEntityPass with a null block to add up the size of all pairs, takes one hunk block of that size, and calls the same function again to fill it. Both calls run the full lexer over the full text, and both print whatever they run into. Nothing tells the second call that a message has already gone out.

Not every problem is doubled. An error that sets ok to 0 makes the sizing call return 0, and AAS_LoadBSPFile then returns before the second call. The doubled messages are those that leave ok at 1. The clearest one is the overflow: the comment there says that running over is no error, so the loop prints "too many entities in BSP file", breaks, and the function still reports success. The fill call then reaches the same entity and prints the same line.

The second case is quieter. Script_ReadToken returns 0 both at the end of the text and after an error it has reported itself. The outer loop treats the two alike, so a lexer error between entities ends the loop with ok still 1. The entities read so far are kept, and the second call meets the same bad characters and reports them again. Any ScriptWarning the lexer raises while reading a text that loads would probably be repeated in the same way.

Take a text with 4096 empty entities. numentities starts at 1, so after 4095 of them it is 4096, which equals AAS_MAX_BSPENTITIES. The opening brace of the last one makes keep false. Under the present lines the message is printed by the sizing call and again by the fill call, so two lines appear for one oversized map. With a single reading of the text the same brace prints one line, and the same 4095 entities are kept.

The smallest remedy would be a flag that silences the second call, but it only reaches the bl_import.Print in this function. The lexer prints its own errors, and the script flags offered are SCRIPT_NO_STRING_CONCAT and SCRIPT_NO_ESCAPES, neither of which makes it quiet. Swapping out bl_import.Print for the duration of the second call would work, but it is an ugly side effect on a table that the whole library shares.

Another option is to remember how many entities the sizing call accepted and to stop the fill call there. That avoids both the overflow and an error after the last entity. It would still lex every kept entity twice, so a warning raised inside one of them would still come out twice. It would also keep the rule that two runs must compute identical sizes for the fill to stay inside its block. I prefer to remove the second reading, because then the repetition has no source left.

A single reading needs somewhere to put the pairs before their total size is known. I take hunk blocks of a fixed size and carve the records out of them in order. bspworld.pairs becomes the next free byte of the current block, and a new pairsLeft counts the bytes that remain in it. When a record does not fit in the remainder, a fresh block is taken. Records never move once written, so the key, value and next pointers stay valid without any fixing up afterwards.

I considered one upper-bound block computed from the text length, but a safe bound has to rest on how the lexer recognises strings and on counting quotes. A buffer that grows and is copied would require rewriting every pointer in it. Fixed blocks need neither, and the record layout remains exactly the present one.

The block size has to cover the largest possible record. Key and value each come from a buffer of MAX_TOKEN bytes, that is 1024, so each takes at most 1024 bytes with its terminator. With 8-byte pointers the record head is 24 bytes, which gives 2072 in total, already a multiple of 8. A block of 16384 bytes holds several of those. I state the relation as a static_assert, so that a later increase of MAX_TOKEN fails at compile time and not as a write past the block.

The usual small record shows the arithmetic at a block boundary. The key "origin" with the value "0 0 64" needs 24 + 7 + 7 = 38 bytes and is rounded up to 40. If every pair were that one, 409 of them would use 16360 bytes of a block and leave 24. The next pair does not fit in 24 bytes, so it starts a new block. Today the same 410 pairs sit in one block of 16400 bytes. A lookup sees no difference, because it follows next pointers and not addresses.

The hunk cost changes a little, and I accept that. A block can lose fewer than 2072 bytes when the next record does not fit, and the last block is usually only partly used. A text that fails to parse now leaves behind the blocks filled before the error, where the sizing call used to fail before any pair memory was taken. The engine's hunk clear releases all of it in either case. In the other direction, a text without pairs takes no pair block at all, where the present code still asks for one byte.

Some things follow from this. AAS_ParseEntityPass loses its parameters and its result, since AAS_LoadBSPFile has nothing left to decide between two calls; I name it AAS_ParseEntities to match. It still drops all entities after a real error. AAS_DumpBSPData has to set pairsLeft to 0 together with clearing pairs. Otherwise a load after a dump could believe that a null pointer still has room behind it. The comments that speak of two passes also have to change, or they would describe something that no longer happens.

Callers should notice nothing except the missing repetition. The reachability and item code walks entities with AAS_NextBSPEntity and reads keys such as "classname" and "spawnflags", and those calls depend only on the table and the linked lists. The new helper links each pair in front of the older ones, as the present code does, so a repeated key still answers with its last value.

A test should count calls to the Print import. A text of 4096 empty entities should give exactly one "too many entities in BSP file", and AAS_NextBSPEntity should still reach 4095 and then return 0. A text with enough pairs to pass 16384 bytes should answer lookups correctly for a pair in the first block and for one in a later block. A load that fails, followed by a good load, pins down the reset of pairsLeft. How the lexer words its own errors still has to be checked before a test compares that text.

@@ -1,6 +1,7 @@
-// Map entities: the entity text is copied and parsed twice, once to size one
-// block for all pairs and once to fill it. Each entity's pairs are linked
-// newest first, so a repeated key answers with its last value.
+// Map entities: the entity text is copied and parsed once, so each problem in
+// it is reported once. The pairs are carved from hunk blocks taken as they are
+// needed. Each entity's pairs are linked newest first, so a repeated key
+// answers with its last value.
 #include "botlib/aas_bsp.h"
 
 #include "botlib/bl_local.h"
@@ -32,7 +33,10 @@
   // entities.
   int numentities;
   BSPEpair *entities[AAS_MAX_BSPENTITIES];
+  // The next free byte of the current pair block and the bytes left behind it. Filled blocks are
+  // reached only through the pairs in them.
   char *pairs;
+  int pairsLeft;
 };
 BSPEntities bspworld;
 
@@ -43,15 +47,43 @@
   memset(bspworld.entities, 0, sizeof(bspworld.entities));
 }
 
-// One pass over the text. Without a block it only adds up the size of the
-// pairs. Returns 0 after a reported error.
-int AAS_ParseEntityPass(char *block, int *size) {
+// The size of one hunk block of pairs. Key and value each come from a token buffer, so the largest
+// record always fits into a fresh block.
+enum { PAIR_BLOCK_BYTES = 16384 };
+static_assert(PAIR_BLOCK_BYTES >= (int)sizeof(BSPEpair) + 2 * MAX_TOKEN + 7,
+              "a pair block holds the largest pair");
+
+// Copies one pair into the current block, or into a new one when the rest is too small, and links
+// it in front of the entity's older pairs. A record never moves afterwards.
+void AAS_AddPair(int ent, const char *key, const char *value) {
+  // With 8-byte pointers the record head takes 24 bytes, so "origin" with "0 0 64" needs 24 + 7 +
+  // 7 = 38 and is rounded up to 40.
+  const int keyLen = (int)strlen(key), valueLen = (int)strlen(value);
+  // each record starts aligned; the texts follow it
+  const int pairSize = ((int)sizeof(BSPEpair) + keyLen + 1 + valueLen + 1 + 7) & ~7;
+  if (pairSize > bspworld.pairsLeft) {
+    bspworld.pairs = (char *)GetClearedBotHunkMemory(PAIR_BLOCK_BYTES);
+    bspworld.pairsLeft = PAIR_BLOCK_BYTES;
+  }
+  BSPEpair *pair = (BSPEpair *)bspworld.pairs;
+  pair->key = bspworld.pairs + sizeof(BSPEpair);
+  memcpy(pair->key, key, (size_t)keyLen + 1);
+  pair->value = pair->key + keyLen + 1;
+  memcpy(pair->value, value, (size_t)valueLen + 1);
+  pair->next = bspworld.entities[ent];
+  bspworld.entities[ent] = pair;
+  bspworld.pairs += pairSize;
+  bspworld.pairsLeft -= pairSize;
+}
+
+// Reads the whole text once and fills the entity table. The text is not read
+// a second time, because the lexer would then repeat its messages.
+void AAS_ParseEntities(void) {
   Script *script = Script_LoadMemory(bspworld.text, bspworld.textSize, "entdata");
   // A key and its value are two strings side by side, so they must not be joined into one token;
   // backslashes in values stay as they are.
   Script_SetFlags(script, SCRIPT_NO_STRING_CONCAT | SCRIPT_NO_ESCAPES);
   int ok = 1;
-  char *out = block;
   bspworld.numentities = 1;
   ScriptToken token;
   while (Script_ReadToken(script, &token)) {
@@ -60,15 +92,15 @@
       ok = 0;
       break;
     }
-    // Slot 0 is unused, so 4095 entities fit. Running over is no error: both passes stop at the
-    // same entity and those before it are kept.
+    // Slot 0 is unused, so 4095 entities fit. Running over is no error: the reading stops there
+    // and the entities before it are kept.
     const int keep = bspworld.numentities < AAS_MAX_BSPENTITIES;
     if (!keep) {
       bl_import.Print(PRT_MESSAGE, "too many entities in BSP file\n");
       break;
     }
     const int ent = bspworld.numentities++;
-    if (block) bspworld.entities[ent] = nullptr;
+    bspworld.entities[ent] = nullptr;
     // `reported` holds back the missing-brace message when a more exact one was already printed.
     int closed = 0, reported = 0;
     while (Script_ReadToken(script, &token)) {
@@ -90,24 +122,7 @@
         break;
       }
       StripDoubleQuotes(value.string);
-      // With 8-byte pointers the record head takes 24 bytes, so "origin" with "0 0 64" needs 24 +
-      // 7 + 7 = 38 and is rounded up to 40. Both passes use this same sum, which keeps the fill
-      // inside the block.
-      const int keyLen = (int)strlen(key), valueLen = (int)strlen(value.string);
-      // each record starts aligned; the texts follow it
-      const int pairSize = ((int)sizeof(BSPEpair) + keyLen + 1 + valueLen + 1 + 7) & ~7;
-      if (block) {
-        BSPEpair *pair = (BSPEpair *)out;
-        pair->key = out + sizeof(BSPEpair);
-        memcpy(pair->key, key, (size_t)keyLen + 1);
-        pair->value = pair->key + keyLen + 1;
-        memcpy(pair->value, value.string, (size_t)valueLen + 1);
-        pair->next = bspworld.entities[ent];
-        bspworld.entities[ent] = pair;
-        out += pairSize;
-      } else {
-        *size += pairSize;
-      }
+      AAS_AddPair(ent, key, value.string);
     }
     if (!closed) {
       if (!reported) ScriptError(script, "missing }\n");
@@ -118,7 +133,6 @@
   Script_Free(script);
   // One bad entity discards all of them, including those read completely before it.
   if (!ok) AAS_DropEntities();
-  return ok;
 }
 
 // Keys are compared with case. An entity number out of range prints a message, while a missing key
@@ -141,6 +155,7 @@
   bspworld.text = nullptr;
   bspworld.textSize = 0;
   bspworld.pairs = nullptr;  // hunk blocks
+  bspworld.pairsLeft = 0;    // the next pair takes a new block
 }
 
 // Returns BLERR_NOERROR even after a parse error; the map then simply has no entities, and the
@@ -154,11 +169,7 @@
   // terminator out.
   bspworld.text = (char *)GetClearedBotHunkMemory(bspworld.textSize + 1);
   memcpy(bspworld.text, text, (size_t)bspworld.textSize);
-  int size = 0;
-  if (!AAS_ParseEntityPass(nullptr, &size)) return BLERR_NOERROR;
-  bspworld.pairs = (char *)GetClearedBotHunkMemory(size > 0 ? size : 1);
-  // The second pass leaves size alone, because it is given a block to fill.
-  AAS_ParseEntityPass(bspworld.pairs, &size);
+  AAS_ParseEntities();
   return BLERR_NOERROR;
 }
 
